When an installation test fails because a child process did not start, ran past two minutes or crashed, the report shows code -1 and never says which of these happened or which command was run. If the process timed out, whatever it had printed is lost too. An AppStream file that cannot be opened or parsed is reported by its name alone. Please make these failures explain themselves, including the case of zero or several metainfo files. The check of the MIME glob pattern should also show what xmllint printed and require that it succeeded. No existing check may become weaker.

Executer folds three different accidents into one value. If waitForFinished returns false, it returns a default Sortie, with code -1 and an empty texte. That covers both a program that could not be started and one that was still running after 120000 ms. A crash takes the other return, where code is also -1 and texte holds whatever the child printed. A reader of a failed check therefore sees -1, and often nothing after it.

The information exists at the moment it is thrown away. QProcess keeps error(), which distinguishes FailedToStart, Timedout and Crashed, and errorString(), which carries the system's reason for a failed start. On a timeout it has also buffered the output received so far, and that output is usually the best hint about where a tool hangs. Since the QProcess is local to Executer, all of this disappears on return, so the account has to be built there.

I put that account into texte instead of adding a third member to Sortie. Tests such as SetUp probably stream texte into their messages already, so they gain the explanation without being touched. A separate member would have to be streamed at each call site, and any site that was forgotten would stay silent. The cost is that texte is no longer empty after a failed start or a timeout, so the file's opening comment and the comments on Sortie have to say so.

The order inside texte matters. The line naming the command and the cause comes first, and the child's output follows it. Some checks probably look only at how a text begins and not at code. If partial output came first, a help text cut short by a timeout could satisfy such a check, although today's empty string fails it. With the command at the front, the text starts with the program's path, so partial output cannot pass for a complete answer.

Take Executer with the program /usr/bin/xmllint and the arguments --noout and a.xml, where the child hangs. Under the present lines the result is code -1 and an empty texte. Under the new lines code is still -1, and texte begins with "/usr/bin/xmllint --noout a.xml: did not finish within 120000 ms", followed by Qt's own error string in parentheses, then a newline and any output received. If the same program is not executable, the middle part reads "did not start", and the parentheses hold the reason that Qt gives.

A normal exit must remain exactly as it is, including a nonzero one. A validator that returns 1 with its complaints still gives code 1 and those complaints, with no extra line. This matters because the well-formedness check compares forme.texte with an empty string. So the explanation depends on waitForFinished having failed or on exitStatus() not being NormalExit, and not on the exit code being different from 0.

The wording of the cause goes into a small function that switches on processus.error(). It has a default branch, because QProcess also defines read, write and unknown errors, and errorString() in the parentheses covers those. The limit becomes a named constant, so the number in the message cannot drift from the number passed to waitForFinished. I build the message with a single multi-argument arg call, because a path or a child's output can contain a percent sign followed by a digit, and chained calls could substitute into it.

LireMetainfo has the same weakness in a different form. It returns early when the number of candidates is not 1, and again when the file does not open, and it clears elements after a parse error. The test then prints either a fixed sentence about one metainfo file or the file's path. An unreadable file, a broken tag and a file with none of the wanted elements all produce the same second message. I add an erreur member to Metainfo and fill it at each of these three points.

For a parse error, QXmlStreamReader gives lineNumber(), columnNumber() and errorString(), so the message can take the familiar form of path, line, column and reason. Suppose x.metainfo.xml has a mismatched closing tag on line 12. Today the assertion on elements prints only the path. With the new lines the report gives the path, then 12, the column and the parser's reason. The reader can also raise an error on a well-formed file, probably when an element read as text has a child element, and there the position helps even more.

When there is not exactly one candidate, the message gives the count, the directory and the names found. With no file it says that 0 files match and shows an empty pair of brackets, and with two files it lists both. The existing assertion on fichier keeps its sentence and appends this. A new assertion that erreur is empty comes next, before the one on elements. The older assertion stays, because a file that parses cleanly but yields no elements leaves erreur empty and must still fail.

The glob pattern query is the remaining blind spot in these lines. It compares motif.texte.trimmed() with "*.tpn" but prints no text of its own and never looks at motif.code. I add an expectation of code 0 and stream the text into both checks. This should hold on a healthy install, since the output has to be the bare pattern, which leaves no room for an error message from xmllint. The path of the MIME file goes into the second message, because an empty result means that the file holds no such pattern.

The assertions themselves pin down the successful side: the installed program, the validators and the metainfo file must still produce clean results. I do not add a test that provokes a timeout, because it would have to wait the full two minutes or make the limit a parameter just for that purpose. A start failure or a malformed XML file would be cheap to provoke, but such a test would check the helpers and not the installed files, so I leave it out.

@@ -2,8 +2,9 @@
  * Installs this build once into a temporary prefix with `cmake --install` and checks what a user
  * would get there: the program answers `--help`, and the desktop entry, MIME definition, icons,
  * AppStream metadata and manual pages are in place with the expected contents. Executer runs a
- * child process with merged output, and Lire reads a UTF-8 file; on failure both return empty
- * values, so the checks fail instead of crashing. The tests that need desktop-file-validate,
+ * child process with merged output, and Lire reads a UTF-8 file; on failure Executer returns the
+ * code -1 and a text that says why, and Lire an empty string, so the checks fail instead of
+ * crashing. The tests that need desktop-file-validate,
  * xmllint, update-mime-database, appstreamcli or man look the tool up on PATH and skip when it is
  * absent. Every test reads the prefix and install result that SetUpTestSuite shares, so that setup
  * must run first.
@@ -24,11 +25,29 @@
 namespace velorne {
 namespace {
 
-// Code stays -1 when the child timed out or did not exit normally, so an expectation of 0 fails.
+// Code stays -1 when the child did not start, timed out or crashed, so an expectation of 0 fails.
 struct Sortie {
     int code = -1;
-    QString texte; // standard output and error together
+    // Standard output and error together. When the child did not end normally, a line with the
+    // command and the cause comes first.
+    QString texte;
 };
+
+constexpr int kDelaiMs = 120000; // two minutes, the longest that a child may run
+
+// What kept the child from ending normally, in words for the message of a failed check.
+QString Cause(const QProcess& processus) {
+    switch (processus.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start");
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 ms").arg(kDelaiMs);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("failed");
+    }
+}
 
 Sortie Executer(const QString& programme, const QStringList& args,
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
@@ -38,14 +57,18 @@
     // depend on.
     processus.setProcessChannelMode(QProcess::MergedChannels);
     processus.start(programme, args);
-    // Waits at most 120000 ms, two minutes; on timeout the default Sortie comes back, code -1 and
-    // empty text.
-    if (!processus.waitForFinished(120000)) {
-        return {};
-    }
-    // A crash reports -1 rather than an exit code that would mean nothing.
-    return {processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1,
-            QString::fromUtf8(processus.readAll())};
+    const bool termine = processus.waitForFinished(kDelaiMs);
+    // After a timeout this is the output received so far.
+    const QString sortie = QString::fromUtf8(processus.readAll());
+    if (termine && processus.exitStatus() == QProcess::NormalExit) {
+        return {processus.exitCode(), sortie};
+    }
+    // The cause goes before the output, so that a check on how the text begins cannot take partial
+    // output for a complete answer. A crash reports -1 rather than an exit code that would mean
+    // nothing.
+    const QString commande = programme + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    return {-1, QStringLiteral("%1: %2 (%3)\n%4")
+                    .arg(commande, Cause(processus), processus.errorString(), sortie)};
 }
 
 // A missing or unreadable file gives an empty string, so a later contains() check fails rather
@@ -156,8 +179,10 @@
                            QStringLiteral("string(//*[local-name()='mime-type'][@type='application/"
                                           "x-velorne-typon']/*[local-name()='glob']/@pattern)"),
                            mime()});
+    EXPECT_EQ(motif.code, 0) << motif.texte.toStdString();
     // Trimmed because xmllint may end its output with a newline.
-    EXPECT_EQ(motif.texte.trimmed(), "*.tpn");
+    EXPECT_EQ(motif.texte.trimmed(), "*.tpn")
+        << mime().toStdString() << ": " << motif.texte.toStdString();
 }
 
 // With shared-mime-info, the install also updated the prefix's MIME database.
@@ -177,6 +202,8 @@
 struct Metainfo {
     // Empty when share/metainfo holds no metainfo file, or more than one.
     QString fichier;
+    // Why the file could not be chosen, opened or parsed; empty when it was read to its end.
+    QString erreur;
     // A multimap, so repeated paragraphs are all kept and can be counted per language.
     std::multimap<QString, QString> elements;
     // Attribute names to values, taken from the image element met last.
@@ -195,11 +222,14 @@
     // Zero or several candidates leave fichier empty, which the test reports as its first
     // assertion.
     if (noms.size() != 1) {
+        m.erreur = QStringLiteral("%1 files match *.metainfo.xml in %2: [%3]")
+                       .arg(QString::number(noms.size()), dossier, noms.join(QStringLiteral(", ")));
         return m;
     }
     m.fichier = QDir(dossier).filePath(noms.front());
     QFile fichier(m.fichier);
     if (!fichier.open(QIODevice::ReadOnly)) {
+        m.erreur = QStringLiteral("%1: %2").arg(m.fichier, fichier.errorString());
         return m;
     }
     QXmlStreamReader xml(&fichier);
@@ -249,16 +279,24 @@
             m.elements.emplace(nom, xml.attributes().value(QStringLiteral("type")).toString());
         }
     }
-    // After a parse error, elements is cleared so that the test's non-empty assertion fails.
+    // After a parse error, elements is cleared so that nothing half read is checked, and erreur
+    // gives the place as path:line:column.
     if (xml.hasError()) {
         m.elements.clear();
+        m.erreur = QStringLiteral("%1:%2:%3: %4")
+                       .arg(m.fichier, QString::number(xml.lineNumber()),
+                            QString::number(xml.columnNumber()), xml.errorString());
     }
     return m;
 }
 
 TEST_F(Installation, MetainfoPassesAppstreamValidateAndNamesTheDesktopEntryAndType) {
     const Metainfo m = LireMetainfo(chemin(QStringLiteral("share/metainfo")));
-    ASSERT_FALSE(m.fichier.isEmpty()) << "one *.metainfo.xml in share/metainfo";
+    ASSERT_FALSE(m.fichier.isEmpty())
+        << "one *.metainfo.xml in share/metainfo; " << m.erreur.toStdString();
+    // Comes before the check on elements, which cannot tell an unreadable file from one that holds
+    // none of the expected elements.
+    ASSERT_TRUE(m.erreur.isEmpty()) << m.erreur.toStdString();
     ASSERT_FALSE(m.elements.empty()) << m.fichier.toStdString();
     // The file name must be the id plus ".metainfo.xml", e.g. id "a.b" gives "a.b.metainfo.xml".
     EXPECT_EQ(QFileInfo(m.fichier).fileName(), m.premier("id") + QStringLiteral(".metainfo.xml"));
